The start-up test for the analytics component looks at the SDK only after one frame has already run. A component that started the SDK too early, while its scene was still being built, would pass, and so would one that started it again on later frames. Nor does the fixture have a way to place the component on an inactive object. Please extend the tests so they pin down when the start happens: not before the first frame, not a second time on later frames, and not while the object is inactive, but normally once it is activated.

The fixture's `StartWith` does two jobs in one call. It builds the object with its key, code and debug switch inside a build scope, closes that scope, and then runs `Frames(1)`. When it returns, the start has already taken place, so `InitialisesWithKeyCodeAndOptions` can only say that the SDK is initialised by that point. It cannot say which step initialised it.

That matters because the engine separates waking from starting. Closing the outermost build scope wakes new components, while `Start` belongs to the component's first frame. Suppose the SDK calls moved from `Start` to `Awake`. With `debug` true, the present test would still find `preInitialised()` and `initialised()` true and count one id line, because it looks only after both phases are over. The SDK would then be initialised during scene building, and no check would notice.

The cause is the helper's shape, so that is what I change. `CreateWith` builds the component and returns without running a frame, and the caller decides when `Frames(1)` happens. I could have kept `StartWith` and added a second builder next to it, but that would leave two copies of the same key, code and switch set-up, and the main test needs the gap between building and starting anyway. `StartWith` is a member of a fixture in an anonymous namespace, so no other file can depend on its name.

The build scope now lasts for the whole body of `CreateWith`, so the inner block is no longer needed. The scope closes on return, after all three fields are set, which keeps the guarantee the old comment describes: the component has its settings before a frame starts it. The comment needs new wording, because the frame now belongs to the caller.

In the main test I check the SDK between creation and the first frame. For both values of `debug`, `preInitialised()` and `initialised()` must be false and the log must hold no line containing `Distinct Id`. After `Frames(1)` the existing expectations run as before. The early-start mistake described above now fails at the first of these checks. The false readings are trustworthy in the second pass too, because the loop already resets the SDK and clears the log before each one.

Repeated starts need a different approach. Counting id lines is not enough, since that line appears only in debug mode, and a second start with `debug` false would leave the count at zero. The SDK's accessors report state and not a number of calls. So once the existing checks are done, I reset the SDK, run ten more frames and require both flags to stay false. Any component that starts again would set them. The id count is compared once more with `debug ? 1 : 0`, because resetting the SDK does not touch the engine's log.

The loop has one side effect to keep in mind. Both passes use the same engine, so the object from the first pass is still alive during the second. This does no harm, since its start is already spent, and it makes the check stronger: the ten extra frames in the second pass cover an older component as well as the new one. I see no reason to destroy the first object between passes.

The remaining case is an object that is inactive when the scene is built. `CreateWith` takes an `active` parameter that defaults to true, and it switches the object off inside the scope, before the component is attached, so there is no moment at which the component could wake. The helper returns the `eng::GameObject*` so that a test can switch the object on later. The new test uses `debug` true: after three frames both flags must be false and the id count must be 0. After `SetActive(true)` and one frame, both flags must be true and the count must be 1. It also checks `keyMatchesPreInit()`, `hasUserId()` and `isDebugModel`, so a delayed start has to carry the same settings as an ordinary one.

For the new counts I use the base fixture's `LogLines`, which counts lines containing the text anywhere, whereas the loop in the main test counts only lines that begin with it. The looser match is the stricter choice when expecting zero, and I keep the prefix count where it is. The new expectations follow from the engine's documented lifecycle, in which `Start` runs once, before the first frame, so the component itself should not need to change. The comment at the top of the file lists what the tests cover, so it gains the timing rule.

@@ -1,6 +1,7 @@
 // SolarEngineIntergration: the second SDK's start with the scene's app key,
 // user code and debug switch; the distinct-id line only in debug mode; the
-// key and the code never in the log.
+// key and the code never in the log; the start only in a frame with the object
+// active, and only once.
 #include "game/ads/solar_engine_intergration.h"
 #include "services/solar/solar_sdk.h"
 #include "tests/game/game_test_support.h"
@@ -14,17 +15,17 @@
  protected:
   SolarStart() { svc::solar::SolarSdk::Instance().Reset(); }
   ~SolarStart() override { svc::solar::SolarSdk::Instance().Reset(); }
-  // The inner block closes the build scope before the frame runs, so the component has its key,
-  // code and switch by the time that frame starts it.
-  void StartWith(bool debug) {
-    {
-      auto scope = engine.Build();
-      auto* s = engine.CreateObject("SolarEngineIntergration")->AddComponent<SolarEngineIntergration>();
-      s->AppKey = "app-key-from-settings";
-      s->UserCode = "a1b2c3d4e5f60718";
-      s->isDebug = debug;
-    }
-    Frames(1);
+  // The build scope closes on return and no frame runs here, so the component has its key, code
+  // and switch by the time the caller's next frame starts it.
+  eng::GameObject* CreateWith(bool debug, bool active = true) {
+    auto scope = engine.Build();
+    eng::GameObject* object = engine.CreateObject("SolarEngineIntergration");
+    if (!active) object->SetActive(false);
+    auto* s = object->AddComponent<SolarEngineIntergration>();
+    s->AppKey = "app-key-from-settings";
+    s->UserCode = "a1b2c3d4e5f60718";
+    s->isDebug = debug;
+    return object;
   }
 };
 
@@ -35,8 +36,13 @@
     // succeed on what the first had set up, and its line count would include older lines.
     svc::solar::SolarSdk::Instance().Reset();
     eng::log::Clear();
-    StartWith(debug);
+    CreateWith(debug);
     const svc::solar::SolarSdk& sdk = svc::solar::SolarSdk::Instance();
+    // The component is awake by now, but the start belongs to its first frame.
+    EXPECT_FALSE(sdk.preInitialised());
+    EXPECT_FALSE(sdk.initialised());
+    EXPECT_EQ(LogLines("Distinct Id"), 0);
+    Frames(1);
     EXPECT_TRUE(sdk.preInitialised());
     EXPECT_TRUE(sdk.initialised());
     EXPECT_TRUE(sdk.keyMatchesPreInit());
@@ -63,6 +69,12 @@
       EXPECT_EQ(l.text.find("a1b2c3d4e5f60718"), std::string::npos) << l.text;
     }
     EXPECT_EQ(idLines, debug ? 1 : 0);
+    // A second start would write no line without debug mode, but it would show on a reset SDK.
+    svc::solar::SolarSdk::Instance().Reset();
+    Frames(10);
+    EXPECT_FALSE(sdk.preInitialised());
+    EXPECT_FALSE(sdk.initialised());
+    EXPECT_EQ(LogLines("Distinct Id"), debug ? 1 : 0);
   }
 }
 
@@ -73,5 +85,23 @@
   EXPECT_EQ(t.FindField("UserCode"), nullptr);
 }
 
+TEST_F(SolarStart, InactiveObjectStartsWhenActivated) {
+  const svc::solar::SolarSdk& sdk = svc::solar::SolarSdk::Instance();
+  eng::GameObject* object = CreateWith(/*debug=*/true, /*active=*/false);
+  Frames(3);
+  EXPECT_FALSE(sdk.preInitialised());
+  EXPECT_FALSE(sdk.initialised());
+  EXPECT_EQ(LogLines("Distinct Id"), 0);
+  // The late start carries the same settings as an ordinary one.
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(sdk.preInitialised());
+  EXPECT_TRUE(sdk.initialised());
+  EXPECT_TRUE(sdk.keyMatchesPreInit());
+  EXPECT_TRUE(sdk.hasUserId());
+  EXPECT_TRUE(sdk.config().isDebugModel);
+  EXPECT_EQ(LogLines("Distinct Id"), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
